On the mobile layout, a proximity list or party window that appears in the middle of a map should take its place in that layout straight away. Today only the form is applied at that point, so the new window can sit misplaced until the view is next resized.

When UpdateProximityList makes the list and applyForm is set, it calls FrameApplyForm with "GmView" and does nothing else about placement. GmViewShowPartyWindow is similar: it applies "GmView-Party", and the stored placement that follows is restored only when mobileHud is 0. On mobile, both paths therefore rely on the form alone. The mobile frames probably carry no form name, because LayoutMobile is meant to place them, so the form probably passes over them. LayoutMobile in turn probably runs only when the view gets a size message.

The view already keeps its last size in State, so the simplest remedy is to run LayoutMobile again with that size once the new frame exists. I prefer this to setting a rectangle at each creation site, because that would duplicate the layout's arithmetic and let the two drift apart. Both sites need the same conditions, so one small helper holds them. The form calls stay, and the layout runs after them so that its positions win.

Take mobileHud 1 and a size of {1024, 768}. Today, showing the party window ends after the form, because the restore branch is skipped. With the change, LayoutMobile(view, {1024, 768}) follows. With mobileHud 0 the helper does nothing, so the desktop keeps its form and its restored placement. With a size of {0, 0} the helper also does nothing, since a layout computed from zero would be meaningless and the size message still to come should do the placing.

CreateHud passes false for applyForm, so the layout must stay inside that condition and not run while rows are still being created. GmViewMsg.cpp calls GmViewShowPartyWindow(view, true), so the party window can well appear long after the view was sized. A test should size a mobile view, show the party window, and check that its rectangle equals the one a fresh LayoutMobile pass gives. The proximity list deserves the same check, and a desktop case should show an unchanged placement.

@@ -370,6 +370,15 @@
         FrameShow(child, View().showMask[code] == 0);
 }
 
+// Runs the mobile layout once more for a child made after the view was sized, which would
+// otherwise wait for the next size message to get its place. Does nothing in the desktop layout,
+// or while the view has no size yet: the size message to come places the children then.
+void RefreshMobileLayout(HFrame frame) {
+    const State& s = View();
+    if (s.mobileHud && s.size[0] > 0.0f && s.size[1] > 0.0f)
+        LayoutMobile(frame, s.size);
+}
+
 // The observed-party panels share one code and follow the party window's entry.
 void ShowObservedPanels(HFrame frame, bool shown) {
     // Looking a child up by code would not reach every panel, so the children are walked one by
@@ -465,8 +474,11 @@
         s.proximityActive = true;
         // CreateHud passes false, so no form is applied while the remaining rows are still to be
         // created.
-        if (applyForm)
+        if (applyForm) {
             FrameApplyForm(frame, u"GmView");
+            // After the form, so that the mobile layout's own places win.
+            RefreshMobileLayout(frame);
+        }
     } else {
         // The list may already be gone. The flags, the state and the tracker are still reset,
         // since they do not depend on the frame.
@@ -807,6 +819,8 @@
     // The window comes back where the player left it; its height follows its rows.
     if (!s.mobileHud)
         GmViewRestoreDialogPlacement(party, true, false, PREF_PARTY_WINDOW);
+    // The mobile layout has no stored place for it and computes one from the view's size.
+    RefreshMobileLayout(view);
 }
 
 // For players on an outpost the window can only be raised; on other maps it is destroyed or
